When a key is held down in a window and a second key, such as Shift, is pressed there too, the first key's same-time release and press are taken for a repeat held in from another window. A button that the first key holds down therefore comes up. The first key should keep counting as pressed in its own window while other keys are pressed and released, even if Shift changes the character it gives. Conversely, once a key's release has been read, its earlier press should no longer count: a key then held in from elsewhere should arrive as a repeat.

The filter has to decide what a press means when it carries the same key, scan code, modifiers and time as the release read before it. If the key was pressed in the window that now receives the pair, the press passes through untouched. Otherwise it is replaced by a `QKeyEvent` with the auto-repeat flag set. The memory behind that decision is one key in `pressedKey_` and one window in `pressedIn_`, and any press that is not half of a pair overwrites both.

One slot is too little as soon as two keys are down. A modifier normally does not repeat, and pressing it does not normally stop the X server from repeating the key that is already held. So the pairs of the first key go on arriving after `pressedKey_` has been set to the modifier. The comparison with `key->key()` then fails, and the filter concludes that the key was pressed somewhere else, although it was pressed in this very window.

Take Space with scan code 65, pressed in the main window at time 1000, and Shift with scan code 50, pressed there at 1200. At 1500 a release and a press of Space arrive, both with the Shift modifier. Under the present lines the press equals `released_`, but `pressedKey_` is `Qt::Key_Shift`, so the press is turned into an auto-repeat. The release has already passed through, and a Qt button does not go down again on an auto-repeat press, so a button held by Space stays up. The simulator relies on such a button staying down. With a record for each held key, Space is still found with the main window, and the press passes through as a press.

I therefore want a small collection of held keys, each with its own `QPointer<QWindow>`. Simply not recording modifiers in `pressedKey_` would be shorter, but it would need a list of keys that do not repeat, and which keys repeat is a setting of the X server. It would also leave the comparison by Qt key, which fails in a second way. A digit key with scan code 10 gives `Qt::Key_1` alone and typically `Qt::Key_Exclam` once Shift is down, so the recorded key and the repeated key differ even though the same physical key is held.

For that reason the lookup compares scan codes when both strokes have one, and falls back to the Qt key when either scan code is 0. The fallback matters for synthetic input that sets a time but no scan code. The full comparison through `operator==` stays in place for recognising the pair itself, because the release and the press of one repeat agree in every field.

A collection also needs a rule for forgetting, or it would be worse than the single slot in one case. Suppose Space is pressed and let go in the main window, then another key is pressed there, and later Space is held in from another application. Today the other key has displaced Space, so the pair becomes a repeat. A collection that kept Space forever would let the press through. The entry cannot be dropped as soon as the release is read, though, because that release may be the first half of a pair whose press still needs the entry.

The next stroke settles the question. If it is the matching press, the key is still held and its entry stays; if it is anything else, the key was really let go and the entry goes. This means `released_` has to be consumed by each stroke that reaches this point. If it lingered after a pair at 1500, a Shift press at 1600 would differ from it and would wrongly drop Space. `std::exchange` takes the value and clears the member in one step, and the state is settled before the repeat is built. A press now has to follow its release directly to count as a pair, which is how the server probably always sends the two.

The same rule improves a case with a single key. Space is pressed in the main window at 1000 and released at 1100, then pressed in another application and held into the main window, where a pair arrives at 2000. At present `pressedKey_` and `pressedIn_` still match, so the press acts as a new one. With the new rule the release at 2000 confirms that the one at 1100 was final, the entry is dropped, and the press at 2000 is handed on as a repeat. A release that goes to another application is never read here, so such an entry stays until the key is next pressed or let go in one of our windows.

A window that is destroyed leaves a null `QPointer`, which matches no receiving window, so its key is still treated as coming from elsewhere. Such entries are cleared whenever a key is let go or newly pressed. Tests should pin down the Space and Shift sequence in one window, the digit whose Qt key changes under Shift, and the single-key sequence with the pair at 2000. They should also check that a pair reaching a second window while Shift is down still becomes a repeat there.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -25,6 +28,42 @@
         return {event.key(), event.nativeScanCode(), event.modifiers(), event.timestamp()};
     }
     bool operator==(const TKeyStroke&) const = default;
+    // Whether both are of one key of the keyboard, which may give another Qt
+    // key once Shift is down. Without scan codes the Qt key has to do.
+    bool IsSameKeyAs(const TKeyStroke& other) const
+    {
+        if (ScanCode != 0 && other.ScanCode != 0)
+            return ScanCode == other.ScanCode;
+        return Key == other.Key;
+    }
+};
+
+// The keys held down, each with the window it was pressed in.
+class THeldKeys {
+public:
+    void Press(const TKeyStroke& stroke, QWindow* window)
+    {
+        LetGo(stroke);
+        keys_.push_back({stroke, window});
+    }
+    // Also drops the keys whose window is gone.
+    void LetGo(const TKeyStroke& stroke)
+    {
+        std::erase_if(keys_, [&stroke](const THeldKey& key) { return !key.Window || key.Stroke.IsSameKeyAs(stroke); });
+    }
+    bool IsPressedIn(const TKeyStroke& stroke, const QWindow* window) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [&stroke, window](const THeldKey& key) {
+            return key.Window.data() == window && key.Stroke.IsSameKeyAs(stroke);
+        });
+    }
+
+private:
+    struct THeldKey {
+        TKeyStroke Stroke;
+        QPointer<QWindow> Window;
+    };
+    std::vector<THeldKey> keys_;
 };
 
 class TKeyRepeatRecognition : public QObject {
@@ -48,16 +87,20 @@
         if (key->isAutoRepeat() || key->timestamp() == 0)
             return false;
         const TKeyStroke stroke = TKeyStroke::Of(*key);
+        // A release let its key go unless the press of the pair comes next.
+        const std::optional<TKeyStroke> released = std::exchange(released_, std::nullopt);
+        const bool isPair = event->type() == QEvent::KeyPress && stroke == released;
+        if (released && !isPair)
+            held_.LetGo(*released);
         if (event->type() == QEvent::KeyRelease) {
             released_ = stroke;
             return false;
         }
-        if (stroke != released_) {
-            pressedKey_ = key->key();
-            pressedIn_ = window;
+        if (!isPair) {
+            held_.Press(stroke, window);
             return false;
         }
-        if (pressedKey_ == key->key() && pressedIn_ && pressedIn_ == window)
+        if (held_.IsPressedIn(stroke, window))
             return false;
         QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), true, key->count(), key->device());
@@ -67,10 +110,9 @@
     }
 
 private:
+    // The release just read, until the next stroke tells what it was.
     std::optional<TKeyStroke> released_;
-    // The key last pressed, and the window it was pressed in.
-    int pressedKey_ = 0;
-    QPointer<QWindow> pressedIn_;
+    THeldKeys held_;
 };
 
 } // namespace
